The sequence outcomes table compares its lines right after execute returns, so it has no case where the first child answers later. Cover a late result, stopping fault and cancel, and check that the sequence waits until then, because real asynchronous children usually answer late.

In the sequence table, each case builds the composite, calls `execute` and compares `log.lines` with `c.events` straight away. A child that has not answered by then can only be described as "never answers", whose lines stop at "execute:a", "preprocess:a". The table therefore says nothing about what follows when such a child does answer after `execute` has returned. That path deserves its own cases: the composite drives a sequence with a loop, and an answer given inside the child's own execute only asks that loop for the next step. A late answer finds no loop running, so it probably has to start one.

I give `Case` an optional last field, `later`, which the test calls on "a" once `execute` has returned. Its default is an empty function, so the existing rows keep their meaning without being touched. A separate test per answer would repeat the setup and the checks on `b->runs` and `completions` that the table already makes. Reusing `answerResult` and `answerFault` keeps the late rows comparable with rows that answer at once.

Before the late answer, the log must hold exactly "execute:a" and "preprocess:a". Without that check, the late-result row could only notice a composite that ran "b" too early through the final lines, and the failure would be harder to read. After a late result I expect progress 1/2 and the postprocess of "a", then the whole run of "b", progress 2/2 and "execute:self". A late fault with `failOnFault` set and a late cancel each add one line and leave "b" unrun and the composite uncompleted.

For example, a silent child under the present lines is compared once, with two lines in the log and `b->runs` at 0. With `later` set to `answerResult`, the same two lines are checked first, then the answer goes out, and the final comparison expects nine lines, one run of "b" and one completion. With `answerFault` the final log has three lines, ending in "fault:a!". The row "never answers" has no `later`, so it still goes straight to the final comparison.

@@ -220,6 +220,8 @@
         QStringList events;
         int secondRuns;
         bool completed;
+        // Called on "a" once execute has returned, for a child that is silent in its handle.
+        std::function<void(Child&)> later = {};
     };
     // A child that faults sends neither progress nor postprocess. When the sequence goes on
     // regardless, "b" is the first to be counted, and the run completes at 1/2 instead of 2/2. A
@@ -243,6 +245,17 @@
          true},
         {"cancel", [](Child& c) { c.cancel(); }, true, {"execute:a", "preprocess:a", "cancel"}, 0, false},
         {"never answers", {}, true, {"execute:a", "preprocess:a"}, 0, false},
+        // An answer that comes after execute has returned sends the lines it would have sent inside it.
+        {"result later",
+         {},
+         true,
+         {"execute:a", "preprocess:a", "progress:1/2", "postprocess:a", "execute:b", "preprocess:b", "postprocess:b",
+          "progress:2/2", "execute:self"},
+         1,
+         true,
+         answerResult},
+        {"fault later stops", {}, true, {"execute:a", "preprocess:a", "fault:a!"}, 0, false, answerFault},
+        {"cancel later", {}, true, {"execute:a", "preprocess:a", "cancel"}, 0, false, [](Child& c) { c.cancel(); }},
     };
     for (const Case& c : cases) {
         // The cases share the fixture's log, so the lines of the case before have to go.
@@ -252,6 +265,11 @@
         auto made = composite("", a, b);
         made->setFailOnFault(c.failOnFault);
         made->execute();
+        if (c.later) {
+            // Until the answer comes, the sequence waits at "a" and sends nothing more.
+            EXPECT_EQ(log.lines, (QStringList{"execute:a", "preprocess:a"})) << c.name;
+            c.later(*a);
+        }
         EXPECT_EQ(log.lines, c.events) << c.name;
         EXPECT_EQ(b->runs, c.secondRuns) << c.name;
         EXPECT_EQ(made->completions, c.completed ? 1 : 0) << c.name;
